The corner radius inspector promises that a typed number or a chosen mode changes the selected boxes in one step. Cover this with two selected boxes of different size and radius, including percentages and undo, so that a regression reaching only one box is caught.

The comment at the top says that a number typed or a mode chosen changes the selected boxes as one "Radius" step. The checks around the place I am working in read only `box`, for example the radius of 20 after switching back to points, or the radius of 0 after typing -5. If the inspector handled just one box of the selection, checks of that form could still pass.

I want a case with a second box, `other`, inserted on the page and selected together with `box`. The two must differ in both starting radius and size. With equal radii, an undo that gave both boxes the same old value would go unnoticed. With equal sizes, a percentage worked out once and copied to both would also look right. So `other` starts at radius 5 while `box` starts at 15, and its rectangle is 60 by 40. I put both changes in one test because the percentage step builds on the typed number, and undoing both steps then checks the whole sequence.

Typing 12 must give both boxes a radius of 12. Choosing the percent mode must then give each box 0.12 of half its own shorter side. By the 60 by 40 rectangle alone that is about 2.4 for `other`, but the outline probably widens the bounds slightly, so I compare against `half()` of each box instead of a fixed number. Those two results use `EXPECT_FLOAT_EQ`, since they come from a multiplication. If only `box` changed, `other` would stay at 5 and the first check on it would fail.

The step count must grow by exactly two for the two actions, so one step per box would fail with four. After two undos, `box` must be back at 15 and `other` at 5. The inspector has to be reloaded after the selection changes, so that its controls work from both boxes. The top comment should also say that a percentage is taken of each box's own shorter side, because the new case relies on it.

@@ -1,7 +1,8 @@
 // The corner radius inspector on a real page: it shows a rounded box's
 // radius in points or as a whole percentage of half its shorter side; a
 // number typed or a mode chosen changes the selected boxes as one "Radius"
-// step that keeps radius and mode together; the controls show the radius
+// step that keeps radius and mode together, a percentage being taken of
+// half of each box's own shorter side; the controls show the radius
 // the box took; a new box takes the mode and the number in that mode.
 #include "page_inspector_fixture.h"
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(box->radius(), 20) << "the number in points";
 }
 
+TEST_F(ObjectRadiusInspectorTest, EverySelectedBoxChangesInTheOneStep)
+{
+    const auto other = effectShape<MRoundBox>(Rect(250, 100, 60, 40));
+    const float five = 5;
+    other->changeRadius(&five);
+    page->insertGraphic(other);
+    select({ box, other });
+    reload(inspector);
+    const int before = steps();
+    typeAndReturn(field(), "12");
+    EXPECT_EQ(box->radius(), 12);
+    EXPECT_EQ(other->radius(), 12);
+    clickCell(modes(), 0, 1);
+    EXPECT_FLOAT_EQ(box->radius(), 0.12f * half(*box));
+    EXPECT_FLOAT_EQ(other->radius(), 0.12f * half(*other)) << "of its own shorter side";
+    EXPECT_EQ(steps(), before + 2) << "one step for each action, not for each box";
+    undo();
+    undo();
+    EXPECT_EQ(box->radius(), 15);
+    EXPECT_EQ(other->radius(), 5) << "each box gets its own radius back";
+}
+
 TEST_F(ObjectRadiusInspectorTest, TheControlsShowTheRadiusTheBoxTook)
 {
     typeAndReturn(field(), "-5");
